When one of the machine-wide user, system, idle or nice counters goes backwards between two reads, the load figures for that interval are wrong. If idle falls while user and system grow, the sample says the machine is fully busy, even though the per-processor counters from the same reads show it mostly idle. In that case, please base the machine-wide figures on the processors that appear in both reads and whose own counters did not fall. If those processors give no ticks to work with, the result should stay what it is today.

The machine-wide part of the sample comes from one subtraction per class. `deltas` compares `reading->total` with `*previousTotal`, and `counters::delta` returns 0 for a counter that did not grow. That rule stops a fallen counter from wrapping to a huge number, but it also makes the fall invisible. `total(d)` then sums the classes that did grow, and each share is taken of that smaller sum.

Idle is where this hurts most, because on a quiet machine it makes up nearly all the ticks. Suppose the totals go from user 1000, system 500, idle 9000 and nice 0 to user 1020, system 510, idle 7000 and nice 0. The deltas are 20, 10, 0 and 0, so `t` is 30. The sample reports user at about 66.7 percent, system at about 33.3 percent and idle at 0. `busy()` is 100 minus idle, so the machine looks saturated for that interval. A kernel probably does this when a processor is taken offline and its idle time is accounted differently afterwards, but the arithmetic is wrong whatever the cause.

The same reading can already hold better evidence. A `CPUTickReading` carries optional per-processor counters together with the kernel's processor numbers. Say processors 0 and 1 appear in both reads and processor 2 only in the earlier one. Processor 0 gains 12 user, 6 system and 82 idle ticks, and processor 1 gains 8 user, 4 system and 88 idle ticks. Their sum is 20 user, 10 system and 170 idle, which is 200 ticks. With the new lines the sample reads 10 percent user, 5 percent system and 85 percent idle, so `busy()` is 15 instead of 100.

I considered returning nothing whenever a machine-wide counter falls. That is simple, but it throws away an interval that the per-processor counters can describe, and it takes a sample away from hosts that have no per-processor counters. I also considered treating a fallen counter as restarted and using its current value as the delta. In the example that would count 7000 idle ticks against 30 busy ones and report over 99 percent idle, which is just as false. Always summing the processors is no better: it would change the source of the figures for ordinary intervals, where the machine-wide counters are fine. So the per-processor sum is used only when the machine-wide counters have fallen.

The test for a fall covers user, system, idle and nice, the four classes that `total` sums. I leave `ioWait` out on purpose. It is a part of idle, so if it falls while idle still grows, the whole is still sound and only the I/O wait figure comes out as 0, as it does now. Comparing with `<` means that a counter which merely stands still does not count as a fall.

Processors have to be matched by number and not by position. If processor 0 disappears, processor 1 moves to the first place in the list, and comparing by index would subtract one processor's history from another's. `matchedDeltas` therefore looks up each current number in the previous numbers and skips a processor it does not find. It also skips a processor whose own counters fell, since including it would bring the same error back in a smaller form. The lookup is linear for each processor, which is fine because it runs only on these rare intervals. The lists of numbers and counters should have the same length, but I bound both indices anyway, so a reading without numbers simply matches nothing.

The sum goes through `counters::saturatingAdd`, in keeping with how cumulative counters are handled elsewhere. `d` is replaced only when the matched processors counted at least one tick. Otherwise it keeps the machine-wide deltas, and the `t == 0.0` check decides as it does today. There is one visible consequence: if all four machine-wide counters fall, the present code returns nothing, whereas now a sample comes back if matched processors made progress. That fits the documented contract, because the interval did count ticks.

The figures in such an interval describe only the matched processors. Work done by a processor that left before the second read is missing from them, and I accept that, because there is no current counter to measure it with.

Tests should pin the example above, with expected shares of 10, 5 and 85. A variant that removes processor 0 proves matching by number. Another should let one remaining processor's idle counter fall and check that the processor is left out. Two more should keep today's results: a fallen idle counter without per-processor counters still gives 0 percent idle, and a fall in `ioWait` alone still uses the machine-wide deltas.

@@ -9,6 +9,7 @@
 namespace {
 
 using counters::delta;
+using counters::saturatingAdd;
 
 CPUTicks deltas(const CPUTicks& current, const CPUTicks& previous)
 {
@@ -16,11 +17,26 @@
             delta(current.idle, previous.idle), delta(current.nice, previous.nice), delta(current.ioWait, previous.ioWait)};
 }
 
+// Whether one of the four classes went backwards, so that its delta is 0 however
+// long the interval was. I/O wait is not asked: the whole does not rest on it.
+bool fell(const CPUTicks& current, const CPUTicks& previous)
+{
+    return current.user < previous.user || current.system < previous.system || current.idle < previous.idle
+        || current.nice < previous.nice;
+}
+
 // The four deltas summed in floating point: four 64-bit counts cannot overflow
 // it. I/O wait is a part of idle, not a fifth class.
 double total(const CPUTicks& d)
 {
     return double(d.user) + double(d.system) + double(d.idle) + double(d.nice);
+}
+
+// Class by class, saturating.
+CPUTicks sum(const CPUTicks& a, const CPUTicks& b)
+{
+    return {saturatingAdd(a.user, b.user), saturatingAdd(a.system, b.system), saturatingAdd(a.idle, b.idle),
+            saturatingAdd(a.nice, b.nice), saturatingAdd(a.ioWait, b.ioWait)};
 }
 
 // Each class's share of the ticks counted, in percent; `t` is total(d), not 0.
@@ -33,6 +49,23 @@
     sample.nice = double(d.nice) / t * 100.0;
     sample.ioWait = std::min(double(d.ioWait), double(d.idle)) / t * 100.0;
     return sample;
+}
+
+// The summed deltas of the processors that are in both readings, matched by the
+// kernel's number: one taken offline shifts the places of those after it. A
+// processor whose own counters fell is left out.
+CPUTicks matchedDeltas(const QList<CPUTicks>& current, const QList<int>& currentIds,
+                       const QList<CPUTicks>& previous, const QList<int>& previousIds)
+{
+    CPUTicks result;
+    const qsizetype count = std::min(current.size(), currentIds.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype j = previousIds.indexOf(currentIds.at(i));
+        if (j < 0 || j >= previous.size() || fell(current.at(i), previous.at(j)))
+            continue;
+        result = sum(result, deltas(current.at(i), previous.at(j)));
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +96,15 @@
     if (!previousTotal)
         return std::nullopt;
 
-    const CPUTicks d = deltas(reading->total, *previousTotal);
+    CPUTicks d = deltas(reading->total, *previousTotal);
+    // A machine-wide counter that fell would drop its class from the whole (no
+    // idle time reads as fully busy), so the processors' own counters stand in
+    // when they counted anything.
+    if (fell(reading->total, *previousTotal) && reading->perCore && previousPerCore) {
+        const CPUTicks matched = matchedDeltas(*reading->perCore, reading->coreIds, *previousPerCore, previousCoreIds);
+        if (total(matched) != 0.0)
+            d = matched;
+    }
     const double t = total(d);
     if (t == 0.0)
         return std::nullopt;
